The booking sheet tests can give the wrong verdict or blame the wrong thing. A check that a field is null also succeeds when the record lacks that field, so dropping the utilities statement from the deposit-mode record would go unnoticed. If the PDF text cannot be extracted, for example because pdftotext is not installed, the test only complains about a name, a date and a total missing from empty text. Record lookups should fail when the field, list entry or booking row is absent, and failed extraction should be reported as such, with its cause.

The record checks read fields from an `ordered_json` that is not const, using `operator[]`. On a non-const object, that operator does not merely look a key up: if the key is absent, it inserts it with a null value and returns a reference to the new entry. On a non-const array, an index past the end extends the array with nulls in the same way. A read in a test therefore changes the object it is supposed to examine, and an absent field looks exactly like a field that is present and null.

For most expectations this is harmless, because null is not equal to "Deutsch", 0 or false, so the check still fails, although its message shows null and not a missing key. It matters where null is the expected value. `EXPECT_EQ(x["nk"], nullptr)` appears twice, once for a booking without meter readings and once in deposit mode. Suppose the record has no `nk` key at all in deposit mode. Under the present lines `x["nk"]` creates the key, returns null, and the check succeeds.

The comparison of the rent amount with the gross total has a related weakness. Both sides are lookups: `x["zahlungen"][1]["betrag"]` and `x["tot"]["brutto"]`. If both names changed in the record, both sides would become null and compare equal. The line that is meant to prove that the advance is not taken off the rent would then prove nothing.

The count of 33 fields just above the first group of checks softens this, but does not remove it. It applies to the first record only, not to the one read in deposit mode, and it counts names without knowing them. A record in which one key is renamed still has 33 entries. It also says nothing about the inside of `tot` or of the payment rows.

The remedy I want is `at()`. It has the same result type as `operator[]`, so the comparisons keep their form, but it throws `out_of_range` for an absent key or index. GoogleTest catches an exception that leaves a test body and reports it as a failure with its description, and the JSON library's description names the missing key. For the record without `nk`, the new `x.at("nk")` ends the test with a message about that key. For a record in which `nk` is present and null, the outcome is the same as today.

I considered a separate `contains` check before each null comparison. That would cover the two `nk` lines, but it would leave the amount comparison open, and the next person to write a null check would have to remember the extra line. Making the record const is not a solution either: the const `operator[]` has a precondition that the key exists, and breaking it leads to an assertion or undefined behaviour. The documents test already works with a const object, so a missing `art` there could bring down the whole test program. With `at()` the same rule serves const and non-const objects.

The price is that an exception stops the current test, so later expectations in it do not run. I accept that, because a missing field means that the shape of the record has changed, and the first such message is the useful one. Ordinary wrong values are still reported by `EXPECT_EQ` and do not stop anything.

`daten()` has a small gap of the same sort: it dereferences the optional from `kern::q1` without looking. If no booking has the given id, that is undefined behaviour. Calling `value()` turns it into an exception, which is again reported as a test failure. The row still lives until `buchungsblatt_daten` has returned its own JSON value, so there is no lifetime problem.

The second half of the problem is `pdf_text()`. The result of `mkstemp` is not examined, the state of the output stream is lost together with the temporary, and the value from `pclose` is thrown away. The test for a non-null `popen` result looks like a check that the program could be run, but it is not one. `popen` starts a shell, and this succeeds whether or not the shell then finds the command.

Take a machine without pdftotext. The shell starts, finds nothing to run and exits with 127. Under the present lines `fread` delivers no bytes, the 127 is ignored, and the function returns an empty string. The test then reports three failed searches, for "Zoë d'Arc", "01.08.2025" and "761,55", each followed by an empty text. This reads as if the sheet had lost its contents. Under the new lines the helper reports a single failure, which gives the exit value 127 and says that this value means the program was not found.

I want the helper to stop at the first step that fails, and GoogleTest's fatal assertions do that in a function returning void. So `pdf_text()` gives its text through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the searches are not run on text that does not exist. Returning an empty string after `ADD_FAILURE` would keep the old signature, but the three misleading messages would still follow the real one. The function is in the anonymous namespace, so its signature concerns this test program only.

Leaving early creates one new duty: the temporary file must still disappear. A small local object whose destructor calls `remove` handles that for each return after the file has been created. It is destroyed at the end of the function, after `pclose`, so pdftotext has finished reading by then. The stream becomes a named variable that is closed explicitly before the command starts. This keeps the order the present comment asks for, and it makes a failed write or flush visible in the state of the stream.

The value from `pclose` is a wait status, not an exit code, so 127 arrives encoded. I separate three cases: minus one, where `pclose` itself failed; an end by a signal; and an ordinary exit with a value other than 0. The macros for this come from `sys/wait.h`. `mkstemp`, `close`, `strerror` and `errno` have their own headers too, and it is right to include them directly now that the helper leans on them more.

No expected value changes, so these tests should succeed as before on a machine with pdftotext. The one thing that still has to be confirmed is that the record really carries `nk` as an explicit null in both places, because the present lines cannot tell. It probably does, since `buchungsblatt_daten` is meant to give every value of the sheet. To try out the new behaviour, it is enough to misspell a key in one lookup and to run the download test with pdftotext out of the search path: each should give a failure that names its cause.

@@ -1,6 +1,11 @@
 // The booking sheet: its record from the database and the PDF download.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -33,31 +38,45 @@
 }
 
 // Reads the row anew on each call; a record fetched before an update does not show that update.
+// The tests read the fields with at(), which throws when a field or list entry is missing.
+// operator[] would add it as null instead, and a comparison with null would then succeed.
 json daten(int64_t bid) {
-    return buchungen::buchungsblatt_daten(*kern::q1("SELECT * FROM bookings WHERE id=?", {bid}));
-}
-
-// Hands the bytes to the external program pdftotext through a temporary file and collects what it
-// prints. If the program cannot be run the result is empty, and the searches for text in the test
-// fail.
-std::string pdf_text(const std::string& pdf) {
+    return buchungen::buchungsblatt_daten(
+        kern::q1("SELECT * FROM bookings WHERE id=?", {bid}).value());
+}
+
+// Hands the bytes to the external program pdftotext through a temporary file and collects in `out`
+// what it prints. Each step that fails is a fatal failure with its cause, so a missing program is
+// not mistaken for text missing from the sheet; call it within ASSERT_NO_FATAL_FAILURE.
+void pdf_text(const std::string& pdf, std::string& out) {
     char name[] = "/tmp/tavelund-blatt-XXXXXX";
     // mkstemp replaces the X characters in name and creates the file; the descriptor is not needed
     // because the file is written by name.
     const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0) << "mkstemp: " << strerror(errno);
     close(fd);
-    // The stream is a temporary that ends with this statement, so the content is flushed and
-    // closed before pdftotext opens the file.
-    std::ofstream(name, std::ios::binary) << pdf;
-    std::string out;
-    if (FILE* p = popen(("pdftotext -layout " + std::string(name) + " -").c_str(), "r")) {
-        char puffer[4096];
-        size_t n;
-        while ((n = fread(puffer, 1, sizeof puffer, p)) > 0) out.append(puffer, n);
-        pclose(p);
-    }
-    remove(name);
-    return out;
+    // Removes the file on every return from here on, also after a failed assertion.
+    struct Aufraeumen {
+        const char* pfad;
+        ~Aufraeumen() { remove(pfad); }
+    } aufraeumen{name};
+    // Closed before pdftotext opens the file; closing also flushes, so a failed write shows in the
+    // state of the stream.
+    std::ofstream datei(name, std::ios::binary);
+    datei << pdf;
+    datei.close();
+    ASSERT_TRUE(datei.good()) << "could not write " << name;
+    FILE* p = popen(("pdftotext -layout " + std::string(name) + " -").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "popen: " << strerror(errno);
+    out.clear();
+    char puffer[4096];
+    size_t n;
+    while ((n = fread(puffer, 1, sizeof puffer, p)) > 0) out.append(puffer, n);
+    // popen succeeds as soon as the shell starts; whether pdftotext ran shows only here.
+    const int status = pclose(p);
+    ASSERT_NE(status, -1) << "pclose: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "pdftotext was ended by a signal, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "pdftotext failed (127 means it was not found)";
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
         // Both columns are written for each case, so nothing remains from the one before.
         kern::ex("UPDATE bookings SET pauschale=?, tagespauschale=? WHERE id=?",
                  {f.pauschale, f.tagespauschale, bid});
-        EXPECT_EQ(daten(bid)["preisart"], f.erwartet);
+        EXPECT_EQ(daten(bid).at("preisart"), f.erwartet);
     }
 }
 
@@ -87,19 +106,19 @@
     json x = daten(bid);
     // Fixes the number of fields: adding or dropping one in the record requires a change here.
     EXPECT_EQ(x.size(), 33u);
-    EXPECT_EQ(x["status"], "Bestätigt");
+    EXPECT_EQ(x.at("status"), "Bestätigt");
     // The column is null in the database and must arrive as 0.
-    EXPECT_EQ(x["kinder"], 0);
-    EXPECT_EQ(x["sprache"], "Deutsch");
-    EXPECT_EQ(x["zaehler"], json::array());
-    EXPECT_EQ(x["nk"], nullptr);
-    EXPECT_EQ(x["nk_hinweis"], "Zählerstände bei Anreise und Abreise noch nicht erfasst.");
-    ASSERT_EQ(x["zahlungen"].size(), 2u);
-    EXPECT_EQ(x["zahlungen"][0]["label"], "Nebenkosten-Vorauszahlung");
-    EXPECT_EQ(x["vorauszahlung"], 200.0);
-    EXPECT_EQ(x["zahlungen"][1]["label"], "Miete");
+    EXPECT_EQ(x.at("kinder"), 0);
+    EXPECT_EQ(x.at("sprache"), "Deutsch");
+    EXPECT_EQ(x.at("zaehler"), json::array());
+    EXPECT_EQ(x.at("nk"), nullptr);
+    EXPECT_EQ(x.at("nk_hinweis"), "Zählerstände bei Anreise und Abreise noch nicht erfasst.");
+    ASSERT_EQ(x.at("zahlungen").size(), 2u);
+    EXPECT_EQ(x.at("zahlungen").at(0).at("label"), "Nebenkosten-Vorauszahlung");
+    EXPECT_EQ(x.at("vorauszahlung"), 200.0);
+    EXPECT_EQ(x.at("zahlungen").at(1).at("label"), "Miete");
     // The rent row carries the full gross amount; the advance of 200 is not taken off it.
-    EXPECT_EQ(x["zahlungen"][1]["betrag"], x["tot"]["brutto"]);
+    EXPECT_EQ(x.at("zahlungen").at(1).at("betrag"), x.at("tot").at("brutto"));
 
     // Deposit 0: left out unless paid; a paid rest keeps its amount and is never overdue.
     kern::ex(
@@ -109,27 +128,27 @@
     kern::ex("UPDATE guests SET sprache='fr'");
     x = daten(bid);
     // Only the rent is left, so it moves from index 1 to index 0.
-    ASSERT_EQ(x["zahlungen"].size(), 1u);
-    EXPECT_EQ(x["zahlungen"][0]["bezahlt"], "2025-06-01");
-    EXPECT_EQ(x["zahlungen"][0]["ueberfaellig"], false);
+    ASSERT_EQ(x.at("zahlungen").size(), 1u);
+    EXPECT_EQ(x.at("zahlungen").at(0).at("bezahlt"), "2025-06-01");
+    EXPECT_EQ(x.at("zahlungen").at(0).at("ueberfaellig"), false);
     // A language without a label in the record gives an empty text, not its code.
-    EXPECT_EQ(x["sprache"], "");
+    EXPECT_EQ(x.at("sprache"), "");
     // Only electricity has both readings. One complete meter is enough to list it and to drop the
     // hint about missing readings.
-    ASSERT_EQ(x["zaehler"].size(), 1u);
-    EXPECT_EQ(x["zaehler"][0]["name"], "Strom");
-    EXPECT_EQ(x["nk_hinweis"], "");
+    ASSERT_EQ(x.at("zaehler").size(), 1u);
+    EXPECT_EQ(x.at("zaehler").at(0).at("name"), "Strom");
+    EXPECT_EQ(x.at("nk_hinweis"), "");
     kern::ex("UPDATE bookings SET anzahlung_bezahlt='2025-06-02' WHERE id=?", {bid});
     // The paid date brings the deposit row back with amount 0, which puts the rent at index 1
     // again for the checks below.
-    EXPECT_EQ(daten(bid)["zahlungen"][0]["betrag"], 0.0);
+    EXPECT_EQ(daten(bid).at("zahlungen").at(0).at("betrag"), 0.0);
 
     // Due yesterday is overdue, due today is not (today is 15.06.2025).
     for (const auto& [frist, ueber] :
          std::vector<std::pair<std::string, bool>>{{"2025-06-14", true}, {"2025-06-15", false}}) {
         // An empty text as paid date counts as unpaid, the same as null.
         kern::ex("UPDATE bookings SET rest_bezahlt='', rest_frist=? WHERE id=?", {frist, bid});
-        EXPECT_EQ(daten(bid)["zahlungen"][1]["ueberfaellig"], ueber) << frist;
+        EXPECT_EQ(daten(bid).at("zahlungen").at(1).at("ueberfaellig"), ueber) << frist;
     }
 
     // Deposit mode: plain labels, no advance, no statement.
@@ -138,10 +157,10 @@
     // readings.
     kern::ex("UPDATE bookings SET anzahlung=100, wasser_start=1, wasser_ende=2 WHERE id=?", {bid});
     x = daten(bid);
-    EXPECT_EQ(x["zahlungen"][0]["label"], "Anzahlung");
-    EXPECT_EQ(x["zahlungen"][1]["label"], "Restzahlung");
-    EXPECT_EQ(x["vorauszahlung"], 0.0);
-    EXPECT_EQ(x["nk"], nullptr);
+    EXPECT_EQ(x.at("zahlungen").at(0).at("label"), "Anzahlung");
+    EXPECT_EQ(x.at("zahlungen").at(1).at("label"), "Restzahlung");
+    EXPECT_EQ(x.at("vorauszahlung"), 0.0);
+    EXPECT_EQ(x.at("nk"), nullptr);
 }
 
 TEST(Buchungsblatt, DokumenteAeltesteZuerst) {
@@ -150,11 +169,11 @@
     // the stored kind "rechnung" is displayed as "Buchungsbestätigung".
     for (const char* art : {"rechnung", "angebot", "gesamt"})
         testhilfe::dokument_anlegen(bid, art, std::string("N-") + art, "2025-06-01");
-    const json d = daten(bid)["dokumente"];
+    const json d = daten(bid).at("dokumente");
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0]["art"], "Buchungsbestätigung");
-    EXPECT_EQ(d[1]["art"], "Angebot");
-    EXPECT_EQ(d[2]["art"], "Gesamtrechnung");
+    EXPECT_EQ(d.at(0).at("art"), "Buchungsbestätigung");
+    EXPECT_EQ(d.at(1).at("art"), "Angebot");
+    EXPECT_EQ(d.at(2).at("art"), "Gesamtrechnung");
 }
 
 TEST(Buchungsblatt, Herunterladen) {
@@ -180,7 +199,8 @@
     EXPECT_EQ(
         b.get(pfad + "?download=ja").get_header_value("Content-Disposition").rfind("inline;", 0),
         0u);
-    const std::string text = pdf_text(inline_.body);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(pdf_text(inline_.body, text));
     EXPECT_NE(text.find("Zoë d'Arc"), std::string::npos) << text;
     EXPECT_NE(text.find("01.08.2025"), std::string::npos) << text;
     // The total: 7 × 95 = 665, plus 50 cleaning, plus 46,55 levy (7 % of 665).
